The ProgrammingTracker tests look at the done flag only after the last line of a series. A tracker that reports a finished image too early, then takes it back, would still pass, although the user could be told that programming is complete before the image is verified. The state is likewise read only at the end, or not at all in the full run. The tests should show which lines report done, and on which line the tracker moves from checksums to erasing, to writing and to the final verification. The existing percentage expectations must stay as they are.

The weakness sits in the helper `Percents`. It feeds a series of lines and collects one percentage per line, but it treats the done flag differently. If the caller passes a pointer, each iteration overwrites `*done` with `step.done`, so only the value from the last line survives. If the caller passes no pointer, the flag is dropped. The state is not collected at all, so a test can only read `tracker.State()` once the whole series has been fed.

That matters most in `WholeProgrammingRunsFromZeroToHundred`. The series has fourteen lines, and the image is done only when the second "Checksums verified correct" arrives, at index 13. Suppose a tracker reported done at index 11, on "FlashWrite: Block 13", then false at index 12 and true at index 13. The present helper leaves `done` at true, and `EXPECT_TRUE(done)` passes. A caller that reacts to the first done would probably tell the user that the image is complete before it has been verified.

`KeywordsCountOnlyInTheirState` has the same hole in the opposite direction. It starts with "Checksums verified correct" in state 0, which is the keyword that ends the programming in state 4. If a tracker wrongly reported done for that first line, the seven lines after it would overwrite the flag, and `EXPECT_FALSE(done)` would still pass. The test initialises `done` to true to prove that the helper writes it, but that says nothing about the earlier lines.

I want the helper to return everything that the tracker answers, instead of adding a second output pointer for the state. A small struct `Trace` holds the percentages, the state after each line, and the indexes of the lines that reported done. `FeedAll` fills it and returns it. A list of indexes is easier to read than fourteen booleans: the expectation for the full run becomes `{13}`, and for a run that must not finish it is simply empty. With the faulty tracker from the full run, the list would be `{11, 13}` and the comparison would fail, showing the offending index.

The index has to be taken at the right moment. `FeedAll` uses the current size of `percents` before it appends the percentage for the line, so the first line gets index 0 and the last of fourteen gets index 13. Taking the size after the append would shift every index by one. The state is read after `Feed` returns, so a line that completes a phase is recorded with the state it leads to.

With states available per line, I can pin the transitions in a test of their own. The start block is 10 and the end block is 13. "BLOCK_ERASED:12" gives 10 + 40 * 2 / 4 = 30 and stays in state 2, while "BLOCK_ERASED:13" gives 40 and moves to state 3. "FlashWrite: Block 12" gives 70 in state 3, and "FlashWrite: Block 13" gives 90 and moves to state 4. The header documents both transitions as happening when the block reaches the end block, so these expectations restate the contract of the tracker rather than a detail of its implementation.

This new series ends with a second "Verify checksums", which posts nothing and stays in state 4. I stop there on purpose: the blocks are written but the result is not yet verified, so `doneAt` must be empty. I do not assert a state after the final success line in the full run. The documented table says that this line yields 100 % and done, but it does not name a state that follows, and a test should not invent one.

For the keyword test, the states are `{0, 0, 1, 1, 2, 2, 2, 2}`. The last entry replaces the single check that the state is 2 at the end, so nothing is lost, and the entries before it show that each misplaced keyword leaves the state alone. I also expect `CurrentBlock()` to be 0 at the end. The erased block arrives in state 1 and the written block arrives in state 2, so neither may be remembered. Today the test only infers this from the missing percentages.

`UnknownBlocksPostNothing` has a comment saying that a start block without digits reads as 0, yet only the missing percentage is checked. Since `StartBlock()` is public, I can state the value directly after "dwStartBlock=x". The later expectation of 30 once "dwStartBlock=10" arrives stays, because it shows that the end block 19 and the erased block 15 were kept from the earlier line.

The remaining callers need only the new helper name. `StartTenEndNineteenErasedFifteenGivesThirtyPercent` compares `trace.percents` with the same five values as before and keeps its check of state 2. The tests that use the helper merely to reach state 2 can ignore the returned `Trace`, just as they ignore the returned vector now. The tracker itself needs no change, and `State()`, `StartBlock()` and `CurrentBlock()` are already public, so all of this stays within the tests.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// The percentages posted for a series of lines (-1 where none is posted).
-std::vector<int> Percents(ProgrammingTracker& tracker, const std::vector<QByteArray>& lines, bool* done = nullptr)
+// What the tracker answers to a series of lines.
+struct Trace {
+    std::vector<int> percents; // per line, -1 where none is posted
+    std::vector<int> states;   // per line, the state after it
+    std::vector<int> doneAt;   // the indexes of the lines that report done
+};
+
+Trace FeedAll(ProgrammingTracker& tracker, const std::vector<QByteArray>& lines)
 {
-    std::vector<int> result;
+    Trace trace;
     for (const QByteArray& line : lines) {
         const ProgrammingTracker::Step step = tracker.Feed(line);
-        result.push_back(step.percent.value_or(-1));
-        if (done != nullptr)
-            *done = step.done;
+        if (step.done)
+            trace.doneAt.push_back(static_cast<int>(trace.percents.size()));
+        trace.percents.push_back(step.percent.value_or(-1));
+        trace.states.push_back(tracker.State());
     }
-    return result;
+    return trace;
 }
 
 } // namespace
@@ -27,30 +34,41 @@
 TEST(firmware_ProgrammingTracker, StartTenEndNineteenErasedFifteenGivesThirtyPercent)
 {
     ProgrammingTracker tracker;
-    const std::vector<int> percents = Percents(tracker, {"Verify checksums", "Checksums verified correct",
-                                                         "dwStartBlock=10", "dwEndBlock=19", "BLOCK_ERASED:15"});
-    EXPECT_EQ(percents, (std::vector<int>{0, 10, -1, -1, 30}));
+    const Trace trace = FeedAll(tracker, {"Verify checksums", "Checksums verified correct",
+                                          "dwStartBlock=10", "dwEndBlock=19", "BLOCK_ERASED:15"});
+    EXPECT_EQ(trace.percents, (std::vector<int>{0, 10, -1, -1, 30}));
     EXPECT_EQ(tracker.State(), 2);
 }
 
 TEST(firmware_ProgrammingTracker, WholeProgrammingRunsFromZeroToHundred)
 {
     ProgrammingTracker tracker;
-    bool done = false;
-    const std::vector<int> percents = Percents(tracker,
+    const Trace trace = FeedAll(tracker,
         {"  ", "Bootloader V2", "Verify checksums\r", "", "Checksums verified correct", "dwStartBlock=10 dwEndBlock=13",
          "BLOCK_ERASED:10 BLOCK_ERASED:11", "BLOCK_ERASED:12 BLOCK_ERASED:13", "FlashWrite: Block 10",
          "FlashWrite: Block12", "Some other text", "FlashWrite: Block 13", "Verify checksums",
-         "Checksums verified correct"},
-        &done);
-    EXPECT_EQ(percents, (std::vector<int>{-1, -1, 0, -1, 10, -1, 20, 40, 50, 70, -1, 90, -1, 100}));
-    EXPECT_TRUE(done);
+         "Checksums verified correct"});
+    EXPECT_EQ(trace.percents, (std::vector<int>{-1, -1, 0, -1, 10, -1, 20, 40, 50, 70, -1, 90, -1, 100}));
+    // Only the last line reports the image as done.
+    EXPECT_EQ(trace.doneAt, (std::vector<int>{13}));
+}
+
+TEST(firmware_ProgrammingTracker, EndBlockClosesErasingAndWriting)
+{
+    ProgrammingTracker tracker;
+    const Trace trace = FeedAll(tracker,
+        {"Verify checksums", "Checksums verified correct", "dwStartBlock=10 dwEndBlock=13", "BLOCK_ERASED:12",
+         "BLOCK_ERASED:13", "FlashWrite: Block 12", "FlashWrite: Block 13", "Verify checksums"});
+    EXPECT_EQ(trace.percents, (std::vector<int>{0, 10, -1, 30, 40, 70, 90, -1}));
+    EXPECT_EQ(trace.states, (std::vector<int>{1, 2, 2, 2, 3, 3, 4, 4}));
+    // All blocks are written, but the result is not verified yet.
+    EXPECT_TRUE(trace.doneAt.empty());
 }
 
 TEST(firmware_ProgrammingTracker, LastOfThreeErasedBlocksOnALineCounts)
 {
     ProgrammingTracker tracker;
-    Percents(tracker, {"Verify checksums", "Checksums verified correct", "dwStartBlock=1", "dwEndBlock=100"});
+    FeedAll(tracker, {"Verify checksums", "Checksums verified correct", "dwStartBlock=1", "dwEndBlock=100"});
     // A fourth report on the same line is beyond what the bootloader sends
     // and is not read.
     const ProgrammingTracker::Step step = tracker.Feed("BLOCK_ERASED:5 BLOCK_ERASED:6 BLOCK_ERASED:51 BLOCK_ERASED:99");
@@ -61,26 +79,26 @@
 TEST(firmware_ProgrammingTracker, KeywordsCountOnlyInTheirState)
 {
     ProgrammingTracker tracker;
-    bool done = true;
     // Verification success before the verification started, block lines
     // before the checksums are verified, and writes before erasing is done
     // move nothing.
-    const std::vector<int> percents = Percents(tracker,
+    const Trace trace = FeedAll(tracker,
         {"Checksums verified correct", "dwStartBlock=10", "Verify checksums", "BLOCK_ERASED:10",
-         "Checksums verified correct", "FlashWrite: Block 11", "dwStartBlock=10", "dwEndBlock=11"},
-        &done);
-    EXPECT_EQ(percents, (std::vector<int>{-1, -1, 0, -1, 10, -1, -1, -1}));
-    EXPECT_EQ(tracker.State(), 2);
-    EXPECT_FALSE(done);
+         "Checksums verified correct", "FlashWrite: Block 11", "dwStartBlock=10", "dwEndBlock=11"});
+    EXPECT_EQ(trace.percents, (std::vector<int>{-1, -1, 0, -1, 10, -1, -1, -1}));
+    EXPECT_EQ(trace.states, (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2}));
+    EXPECT_TRUE(trace.doneAt.empty());
+    EXPECT_EQ(tracker.CurrentBlock(), 0);
 }
 
 TEST(firmware_ProgrammingTracker, UnknownBlocksPostNothing)
 {
     ProgrammingTracker tracker;
-    Percents(tracker, {"Verify checksums", "Checksums verified correct"});
+    FeedAll(tracker, {"Verify checksums", "Checksums verified correct"});
     // No start block yet, and a start block without digits reads as 0.
     EXPECT_FALSE(tracker.Feed("dwEndBlock=19 BLOCK_ERASED:15").percent.has_value());
     EXPECT_FALSE(tracker.Feed("dwStartBlock=x").percent.has_value());
+    EXPECT_EQ(tracker.StartBlock(), 0);
     EXPECT_EQ(tracker.Feed("dwStartBlock=10").percent.value_or(-1), 30);
 }
 
